An empty recording passes the voice checks today, because the audio text is tested only against its upper limit. A spoken turn or a dictation with no audio at all is therefore sent to the service, although there is nothing to answer or transcribe. Such a call should be refused at once with the existing `desktop_voice_input_invalid` code. A stream ticket may still come without a recording when it carries frames or a `live` value other than null or false. With neither, it should be refused too. Cancelling a turn must keep working without any audio.

The audio test in `is_valid_turn` is a single comparison, `call.args.str("audio").size() <= kMaxAudioBytes`, and a text of length 0 satisfies it. `desktop_transcribe_voice` has the same hole in mirrored form: it fails only when `audio.size() > kMaxAudioBytes`. So a recording that captured nothing counts as valid input for a turn, for a stream ticket and for dictation. Requests for voice and transcription belong to the class that may wait up to 650 seconds, so a pointless request can be an expensive one for the person waiting, depending on how the service treats it.

Take a dictation with `audio` equal to "". Under the present lines, 0 is not greater than 1'450'000, so the body `{"audio": ""}` is posted to the transcribe path. Under the new lines the text is empty and the rule is `Required`, so the command answers `desktop_voice_input_invalid` and posts nothing. A text of one byte still goes out, and so does one of exactly 1'450'000 bytes, because the upper comparison keeps its `<=`.

The simplest fix would be to refuse empty audio wherever it is read, but that is too strict for `desktop_omni_stream_ticket`. That command also sends `live` and `frames`, so a ticket without a recording can still carry something for the service to work with. I cannot tell from this code that every page sends audio together with frames, and refusing such a ticket could break a call that is right today. The ticket therefore needs a recording only when it has no other input.

What counts as other input has to be stated exactly. `value_or` already turns a missing or null `live` into null, and missing or null `frames` into an empty array, so I test the values after that step. A `live` of null or false gives the turn nothing, whereas any other value counts, an empty object included, since that may mean live mode with default settings. For `frames` I ask whether the JSON value is empty. With `audio` "", `live` false and `frames` null, the present lines post a ticket with an empty array of frames, while the new lines refuse it. With the same empty audio and one frame in the array, both versions post it.

The boolean `with_audio` can no longer express this, because there are now three cases: audio that is not read, audio that may be empty, and audio that is required. A second boolean would allow a meaningless combination and make the call sites hard to read, so a small enum, `AudioRule`, replaces it. `Unread` preserves an important detail for `desktop_cancel_omni`: its row declares no "audio", and reading an undeclared key is a programming error that `Args` reports with `std::logic_error`. The short-circuit must therefore stay in front of the read.

The length test moves into `is_valid_audio`, which both `is_valid_turn` and dictation call. Dictation has no chat id or request id, so it cannot use `is_valid_turn` itself, and a separate emptiness test there would leave two copies of one rule to keep in step. I reuse `kInvalid` instead of adding a code, since the page already has to handle it for a recording that is too large, and a new text would probably need work on the page side.

In the ticket command, `live` and `frames` are now decoded before the checks, because the audio rule depends on them. They are then moved into the body, so the values are not copied a second time. The five keys, their order and their fallbacks are unchanged. The comments about what the shared code covers and about size being the only test for dictation would become false, so they are reworded.

A test should pin down that empty audio is refused without a request for a voice turn, for dictation, and for a ticket whose `live` is missing, null or false and whose `frames` are missing, null or empty. It should also check that an empty recording passes with one frame or with a `live` object, that both ends of the accepted length pass for dictation, and that cancel works for a call with no "audio" argument.

@@ -13,13 +13,26 @@
 constexpr std::size_t kMaxAudioBytes = 1'450'000;
 constexpr const char* kInvalid = "desktop_voice_input_invalid";
 
+// What a command asks of its "audio" argument.
+enum class AudioRule {
+    Unread,      // the argument is not read at all
+    MayBeEmpty,  // only the upper bound is tested
+    Required,    // an empty recording is refused as well
+};
+
+// For the two rules that read the argument.
+bool is_valid_audio(const std::string& audio, AudioRule rule) {
+    if (audio.empty() && rule == AudioRule::Required) return false;
+    return audio.size() <= kMaxAudioBytes;
+}
+
 // The chat id, the turn's id and the recording's size, in that order.
-bool is_valid_turn(const Call& call, bool with_audio) {
+bool is_valid_turn(const Call& call, AudioRule rule) {
     if (!is_valid_id(call.args.str("chatId"))) return false;
     if (!is_hex32(call.args.str("requestId"))) return false;
-    // Without `with_audio` the argument is not read at all, which matters for
-    // `desktop_cancel_omni`: its row declares no "audio". With it, only the upper bound is tested.
-    return !with_audio || call.args.str("audio").size() <= kMaxAudioBytes;
+    // `Unread` has to be settled before the argument is touched, which matters for
+    // `desktop_cancel_omni`: its row declares no "audio".
+    return rule == AudioRule::Unread || is_valid_audio(call.args.str("audio"), rule);
 }
 
 // Puts the chat id into the path, so callers check that id first. The leaf "cancel" gives
@@ -38,32 +51,38 @@
 
 }  // namespace
 
-// The three failures of a turn share one code, so the page cannot tell a bad id from an oversized
-// recording.
+// All failures of a turn share one code, so the page cannot tell a bad id from an empty or an
+// oversized recording.
 Result<Json> desktop_omni_voice(App& app, const Call& call) {
-    if (!is_valid_turn(call, true)) return fail(kInvalid);
+    if (!is_valid_turn(call, AudioRule::Required)) return fail(kInvalid);
     return forward_post(
         app, call, omni_path(call, "voice"),
         Json{{"request_id", call.args.str("requestId")}, {"audio", call.args.str("audio")}});
 }
 
 Result<Json> desktop_omni_stream_ticket(App& app, const Call& call) {
-    if (!is_valid_turn(call, true)) return fail(kInvalid);
     // The body holds all five keys whatever was given: a missing session or `live` becomes null,
     // missing frames an empty array.
+    Json live = value_or(call.args.opt_json("live"), nullptr);
+    Json frames = value_or(call.args.opt_json("frames"), Json::array());
+    // The recording may be empty only when the ticket carries something else: frames, or a `live`
+    // other than null and false.
+    const bool has_other_input = (!live.is_null() && live != Json(false)) || !frames.empty();
+    const AudioRule rule = has_other_input ? AudioRule::MayBeEmpty : AudioRule::Required;
+    if (!is_valid_turn(call, rule)) return fail(kInvalid);
     auto session = call.args.opt_str("visualSessionId");
     return forward_post(app, call, omni_path(call, "stream-ticket"),
                         Json{{"request_id", call.args.str("requestId")},
                              {"audio", call.args.str("audio")},
-                             {"live", value_or(call.args.opt_json("live"), nullptr)},
+                             {"live", std::move(live)},
                              {"visual_session_id", session ? Json(*session) : Json(nullptr)},
-                             {"frames", value_or(call.args.opt_json("frames"), Json::array())}});
+                             {"frames", std::move(frames)}});
 }
 
 // Names the turn by the requestId it was started with, under the same chat; no recording is needed
 // to cancel it.
 Result<Json> desktop_cancel_omni(App& app, const Call& call) {
-    if (!is_valid_turn(call, false)) return fail(kInvalid);
+    if (!is_valid_turn(call, AudioRule::Unread)) return fail(kInvalid);
     return forward_post(app, call, omni_path(call, "cancel"),
                         Json{{"request_id", call.args.str("requestId")}});
 }
@@ -81,10 +100,10 @@
 }
 
 // Dictation belongs to no chat or turn, so there are no ids to check and its path lies outside
-// chat/chats. Size is the only test before sending.
+// chat/chats. The recording is all there is to test: neither empty nor oversized.
 Result<Json> desktop_transcribe_voice(App& app, const Call& call) {
     const std::string& audio = call.args.str("audio");
-    if (audio.size() > kMaxAudioBytes) return fail(kInvalid);
+    if (!is_valid_audio(audio, AudioRule::Required)) return fail(kInvalid);
     return forward_post(app, call, service_path({"chat", "voice", "transcribe"}),
                         Json{{"audio", audio}});
 }
